The no-allocation test plays up to 60000 frames over as many as eight boards and then compares one total with zero. When that check fails, it only prints how many allocations there were. It does not say whether they came from running a frame, from making the next board or from the scripted player, nor which play state the game was in, so finding the culprit means a debugger session. A failure should list the allocations by part of the loop and by play state. That attribution should itself be tested, and the existing checks should stay as strict as they are.

The replaced operator new does one thing while Counting is set: it increments Allocations. The play loop switches Counting on before its first frame and off after its last, and the only later use of the number is EXPECT_EQ(Allocations, 0). All information about when an allocation happened is therefore lost at the moment it is counted.

That matters because the counted loop mixes three kinds of work. RunFrame runs the handler of the current play state. When the state is LevelEnd, the loop clears LevelComplete and calls NewBoard and RestartFrameLoop. Then player.AfterFrame looks at the state and may press a gem. An allocation in any of these gives the same failure. Suppose a frame that starts in Clearing allocates twice and the player's step after it, which starts in Falling, allocates once. Today the check reports 3 against 0 and nothing else. I want it to say two for the frame begun in Clearing and one for the player begun in Falling.

I choose to charge each allocation to a pair: the step of the loop that is under way and the play state in which that step began. The counter keeps a small table of longs, with three steps on one side and PlayStateCount states on the other, and operator new increments one cell of it beside the total. The table is a plain static array, so counting cannot itself allocate and recurse into operator new.

The state could instead be read from TG.GameState inside operator new, which would save a variable. I decide against that because a handler can move play on partway through a frame. An allocation made after such a change would then be charged to the next state, although the handler of the previous one made it. Taking the state once, when the step begins, points at the handler that RunFrame dispatched on, and that is the code a maintainer has to open.

Another option is to stop at the first allocation, for example with an assertion after every frame. That would give a frame number, but it would hide whether one state or several are at fault. It would also put a gtest macro inside the counted region, where I would have to be sure that the macro does not allocate on success. Letting the loop run to its end and reporting afterwards keeps the measured region free of test machinery. The only additions inside it are two assignments at the start of each step.

The report is a std::string, so building it allocates. It must be built only while Counting is false, and the play test meets this because it clears Counting before the check. The text is streamed into the EXPECT_EQ on Allocations, so it appears in the failure message and a passing run prints nothing more than before. Cells with a zero count are skipped, which keeps the message to the steps and states that matter.

Resetting needs some care now that there is more than one number to clear. The play test makes one deliberate allocation to prove that the counter works, asserts that the total is 1 and then sets Allocations to 0. If only the total were cleared, that deliberate allocation would stay in the table and show up in a later failure as a charge that has nothing to do with the game. The total and the table therefore have to be cleared together at that point. The assertion of exactly 1 also relies on the total being zero on entry, so any other test that uses the counter has to leave it cleared.

The attribution deserves its own test, because in a healthy build the report is always empty and a mistake in it would go unnoticed until the day it is needed. The test begins a frame step in Clearing, allocates, changes TG.GameState to Falling and allocates again, then begins a player step and allocates once more. The total must be 3, and the report must show two for the frame begun in Clearing and one for the player begun in Falling. If the state were read at the time of each allocation, the second one would land under Falling and the test would fail. After a reset the report must be empty.

In that test I call ::operator new by name instead of writing new expressions. The language allows a compiler to omit the allocation of a new expression, which is why the file already keeps its own test allocation in the volatile pointer Kept. An explicit call to the function has no such permission, so the expected counts hold in optimising builds without more volatile variables. The expected text takes the state names from PlayStateName, so the test does not depend on how the core spells them.

Nothing about the strictness of the play test changes. The same frames run with the same limits of 60000 frames and eight boards, the total must still be zero, and the checks on the capacity of MatchList and FallList stay as they are. The replacement functions also keep their behaviour towards their callers: operator new still allocates with malloc and throws bad_alloc when it gets nothing, and outside the counted regions it touches neither the total nor the table.

@@ -5,6 +5,8 @@
 // Whole games played frame by frame must not allocate: the gem lists keep
 // their capacity and nothing else is created per frame. Counted with a
 // replacement of the global allocation functions, in its own test program.
+// Each allocation is charged to the step of the loop that made it and the
+// play state that step began in, so that a failure says where to look.
 #include "core/BoardSetup.h"
 #include "core/WritableGame.h"
 #include "mechanics/GemMotion.h"
@@ -14,10 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 bool Counting = false;
 long Allocations = 0;
+// The steps of the counted loop.
+enum Step { FrameStep, NewBoardStep, PlayerStep, StepCount };
+const char* const StepNames[StepCount] = {"frame", "new board", "player"};
+// The step under way, the play state it began in, and the allocations
+// charged to each such pair: plain data, so that counting never allocates.
+Step CurrentStep = FrameStep;
+PlayState CurrentState = PlayState::Loading;
+long Charges[StepCount][PlayStateCount] = {};
 // Where the counter's own test allocation is kept: a store the compiler
 // must make, so that it cannot drop the new and delete around it as an
 // optimising build may drop a pair whose memory nothing reads.
@@ -27,7 +38,10 @@
 // Never inlined: an optimising build that inlines them sees memory from
 // the built-in new released with free, and warns of a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (Counting) ++Allocations;
+    if (Counting) {
+        ++Allocations;
+        ++Charges[CurrentStep][Index(CurrentState)];
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -47,6 +61,53 @@
     void Play(int16_t) override { ++played; }
 };
 
+// What is allocated from here on is charged to this step and the state now.
+void BeginStep(Step step) {
+    CurrentStep = step;
+    CurrentState = TG.GameState;
+}
+
+void ResetCounter() {
+    Allocations = 0;
+    for (auto& states : Charges)
+        for (long& count : states) count = 0;
+}
+
+// A line for each step and state that allocated. The text allocates too, so
+// it is made only while nothing is counted.
+std::string ChargeReport() {
+    std::string report;
+    for (int step = 0; step < StepCount; ++step)
+        for (const PlayState state : AllPlayStates) {
+            const long count = Charges[step][Index(state)];
+            if (count == 0) continue;
+            report += std::string("\n  ") + StepNames[step] + " begun in " +
+                      PlayStateName(state) + ": " + std::to_string(count);
+        }
+    return report;
+}
+
+TEST_F(MechanicsTest, AllocationsAreChargedToStepAndState) {
+    ResetCounter();
+    TG.GameState = PlayState::Clearing;
+    BeginStep(FrameStep);
+    // Called by name: the compiler may drop a new expression, not a call.
+    Counting = true;
+    void* first = ::operator new(16);
+    TG.GameState = PlayState::Falling; // the frame moves play on
+    void* second = ::operator new(16);
+    BeginStep(PlayerStep);
+    void* third = ::operator new(16);
+    Counting = false;
+    for (void* p : {first, second, third}) ::operator delete(p);
+    EXPECT_EQ(Allocations, 3);
+    EXPECT_EQ(ChargeReport(), std::string("\n  frame begun in ") +
+                                  PlayStateName(PlayState::Clearing) + ": 2\n  player begun in " +
+                                  PlayStateName(PlayState::Falling) + ": 1");
+    ResetCounter();
+    EXPECT_EQ(ChargeReport(), "");
+}
+
 TEST_F(MechanicsTest, PlayAllocatesNothingPerFrame) {
     // The counter sees allocations at all.
     Counting = true;
@@ -54,7 +115,7 @@
     Counting = false;
     delete Kept;
     ASSERT_EQ(Allocations, 1);
-    Allocations = 0;
+    ResetCounter();
 
     CountingEffects effects;
     Svc.Effects = &effects;
@@ -72,17 +133,20 @@
     int frames = 0, boards = 0;
     Counting = true;
     for (; frames < 60000 && boards < 8; ++frames) {
+        BeginStep(FrameStep);
         RunFrame();
         if (TG.GameState == PlayState::LevelEnd) {
+            BeginStep(NewBoardStep);
             ++boards;
             TG.LevelComplete = false;
             NewBoard();
             RestartFrameLoop();
         }
+        BeginStep(PlayerStep);
         player.AfterFrame();
     }
     Counting = false;
-    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(Allocations, 0) << "allocations by step and play state:" << ChargeReport();
     EXPECT_EQ(TG.MatchList.Capacity(), matchCapacity);
     EXPECT_EQ(TG.FallList.Capacity(), fallCapacity);
     EXPECT_GT(player.moves, 50);
